When reading a class throws a standard exception on the worker thread, for example because memory runs out, the whole program ends and the teacher loses the window. When the thread cannot be started at all, the exception leaves the call that began the reading, and the object goes on saying that it is running although nothing will ever finish. Both should end as a failed reading instead: `finished()` arrives as a queued call, `running()` is false again, and `result()` holds no pupils and one line in `error` that says why.

The worker lambda given to `std::thread` calls `read(cancel, progress)` directly inside `std::make_shared`, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a reading closes the window and everything else in the process. The two readers report the failures they expect through `ClassFolder::error`, but that only covers what they foresee; an exception from an allocation or from a library call inside them has no such path.

The second gap is in starting the thread. `running_` becomes true before `std::thread` is constructed, and the constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `startWith`, `running_` stays true, and `finished()` never comes, because the only code that posts it is the worker that does not exist. The caller is the class window, which probably starts a reading from a slot, where an escaping exception is no better than the first case.

The class already has the right form for this. `finished()` is declared as the end of a reading that is done, stopped or failed, and `ClassFolder` carries an `error` line for a class that cannot be read. So I turn both exceptions into an ordinary failed result and add neither a signal nor a state. The window should need no change, since it already has to deal with a result whose `error` is filled, though how it lays out a longer line still has to be checked.

For the worker, I create the shared `ClassFolder` first and assign to it inside a `try`. If the reader throws `std::bad_alloc`, the present lines end the program. With the new lines, `failedReading` fills `error` with "The class cannot be read: " followed by the exception's own text, which is "std::bad_alloc" with the usual GCC library, and the queued call is posted as after any other reading. Pupils gathered before the exception are lost, which I accept: they live inside the reader, and an incomplete class shown as if it were whole would mislead the teacher.

For the thread that does not start, I want the same ending without a second copy of the posting code. I therefore name the lambda `work` and pass it the reader as a parameter instead of capturing it. Normally `std::thread` runs `work` with the real reader. If the construction throws, the `catch` runs `work` on the calling thread with a small reader that only returns the failure, so no file or server is read there. Reading the class on the window's thread as a fallback would be possible, but it would freeze the window, which is what this class exists to prevent.

The ending is still posted with `Qt::QueuedConnection` in that case, so `finished()` comes after the call that started the reading has returned, and a caller that sets up its display after starting is not surprised. Inside the queued call, `thread_` is joined only if it is joinable; a thread that was never started is not, so that step is skipped without a special case.

The message has to fit what `error` promises, which is one line in the reader's language. I build it with `say`, so the sentence can be translated, and pass `what()` through `shown`, which writes a newline or other control character as an escape. Until the translation catalogue has the new sentence, it appears in English. I catch `std::exception` and nothing wider: it covers the standard library's exceptions and gives a text to show, whereas an unknown type would give none. If memory is so short that even the message cannot be built, the program still ends.

A test should pin down that a reader which throws leads to one `finished()`, with `running()` false, no pupils and a one-line `error`, and that a new reading can then start. `startWith` is private, so such a test probably needs a way to supply a failing reader. The case of the thread that does not start is harder to provoke, for example by limiting the process's threads, and I would check it by hand.

@@ -6,13 +6,27 @@
 
 #include <QFile>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What a reading that threw found: no pupils, and the exception's text in one line of `error`.
+ClassFolder failedReading(const std::exception& e)
+{
+    ClassFolder folder;
+    folder.error = say(QT_TRANSLATE_NOOP("velmora", "The class cannot be read: %1"), shown(e.what()));
+    return folder;
+}
+
+}  // namespace
 
 // Runs one reading at a time on a worker thread and brings its progress and result back to this
 // object's thread as queued calls. Both ways of starting go through startWith, which ends the
 // previous reading, then gives the new one its own stop flag and number. The worker itself never
 // touches running_, reading_ or result_; only code on this object's thread does, so they need no
-// lock.
+// lock. A reading that throws a standard exception, or whose thread cannot be started, ends as
+// any other does: with finished(), and the reason in its result's error.
 ClassReading::ClassReading(QObject* parent) : QObject(parent) {}
 
 ClassReading::~ClassReading() { stopAndWait(); }
@@ -55,9 +69,9 @@
     cancel_ = std::make_unique<std::atomic<bool>>(false);
     running_ = true;
     const std::atomic<bool>* cancel = cancel_.get();
-    // Whatever the thread posts goes through this object: posted events die with it, and the
-    // thread is joined before it goes.
-    thread_ = std::thread([this, reading, cancel, read = std::move(read)] {
+    // Whatever work posts goes through this object: posted events die with it, and the thread
+    // that runs work is joined before it goes.
+    const auto work = [this, reading, cancel](const auto& reader) {
         const auto progress = [this, reading](std::int32_t done, std::int32_t total) {
             QMetaObject::invokeMethod(
                 this,
@@ -68,7 +82,13 @@
                 Qt::QueuedConnection);
         };
         // Shared, because the queued call below runs after this thread's own variables are gone.
-        auto result = std::make_shared<ClassFolder>(read(cancel, progress));
+        auto result = std::make_shared<ClassFolder>();
+        try {
+            *result = reader(cancel, progress);
+        } catch (const std::exception& e) {
+            // Leaving the thread's function, it would end the program; here it ends the reading.
+            *result = failedReading(e);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, reading, result] {
@@ -84,5 +104,12 @@
                 emit finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(work, std::move(read));
+    } catch (const std::exception& e) {
+        // No thread to read on: work reads nothing here and only posts the failure, so that
+        // finished() comes after this call has returned, as it always does.
+        work([failure = failedReading(e)](const std::atomic<bool>*, const auto&) { return failure; });
+    }
 }
